When a check stops one of the script queue tests early, a script may still be running on the queue's thread. That script goes on using variables of a test body that has already returned. In the overrun test, the slow script also waits for a release that no longer comes. The test program can then hang or read dead memory instead of reporting the failure. A test that stops early should end cleanly, with any script under way allowed to finish and everything it uses still alive. The existing checks should stay, and the queue's end waiting for a running script should be covered too.

The handlers installed on `host` run on the worker thread of `queue`, but the state they touch belongs to the test bodies. `running` and `overlapped` are locals of the ordering test, `started` and `release` are locals of the overrun test, and `limitSeen` is a local of the test about the limit. Each handler captures them with `[&]`. This is sound only while the body is still executing, and nothing in the handlers enforces that.

The fixture outlives the body. `time`, `host` and `queue` are fixture members, so they are destroyed after the body has returned and its locals are gone. The destructor of `ThreadSerialQueue` finishes the job under way, drops the rest and joins the thread. Between the return of the body and the end of that join, a script can therefore still run against references to variables that no longer exist.

On a passing run this does no harm, because the tests wait for their answers before they return. The trouble starts when an `ASSERT_TRUE` fails, since it returns from the body at once. The wait for `started` in the overrun test has this form, and the later checks that need a certain number of answers probably do too. The weakness shows up exactly when a test has something to report.

The overrun test is the worst case. Take the source "slow" with `release` still false. The handler sets `started` to true and then loops on `while (!release)`, sleeping 1 ms per turn. If the body returns at this point, no code is left that sets `release` to true. The queue's destructor waits for a loop that has no reason to end, while the loop reads a dead stack slot. The likely outcome is a hung test program, and undefined behaviour in any case.

With the state in the fixture, the same input ends properly. The fixture's destructor sets `release` to true, the loop in `holdScript` sees it after at most about one more sleep, and the handler returns the text "slow". The queue's destructor can then join its thread. The failed check is reported and the next test gets its turn.

The ordering test shows the lifetime half of the problem without any hang. Suppose its wait gives up while "script 3" is inside the 2 ms sleep. `running` is 1 at that moment, and the handler still has to call `fetch_sub(1)`. Today that write lands in the storage of a local that is gone. With `running` as a fixture member, it simply goes from 1 to 0 in an object that is still alive.

Member order matters here. Members are destroyed in reverse order of declaration, so `queue` has to stay last, with the shared state and `host` above it. The body of the fixture's destructor runs before any member is destroyed, which makes it the right moment to set `release`. I want comments on both points, because a later reordering of the members would compile without complaint and quietly bring the problem back.

I considered a small guard inside the overrun test that sets `release` when the scope ends. It would stop the endless loop, but the locals would still die before the worker had necessarily read the new value. Capturing shared pointers by value would fix the lifetime but not the release. A queue local to each test, combined with a guard, could work, but every test would then have to get the order of its declarations right. The fixture settles both halves once.

I also want the handlers to capture `[this]` rather than `[&]`. A handler that later reaches for a local of the body then fails to compile instead of becoming a hidden lifetime bug. The callbacks passed to `runScript` are different: they run on the main thread, and only while the test itself runs the manual main queue. Locals such as `answers` can therefore stay in the bodies, and a comment in the fixture should say why the two kinds of state are treated differently.

`limitSeen` can remain a plain `double`. The handler writes it on the worker thread, and the result then travels through the main queue, whose mutex orders that write before a read made after the answer has arrived. The other four are atomics today and have to remain so. `started` and `release` are polled while the other thread is active, and `running` and `overlapped` exist to detect scripts that overlap. Each test gets a new fixture object, so no value carries over from one test to the next.

The arrangement rests on the queue's end waiting for the script under way, so a test should pin that down. It gives a queue of its own two scripts, "held" and "next", waits for the first to start, sets `release` and lets the queue go out of scope. Afterwards `running` must be 0 and "held" must have run exactly once. I make no claim about "next": it may be dropped, or it may start before the queue is told to stop, and both are correct.

That test must not contain the fault it guards against. Its queue is destroyed at the end of an inner scope, before the fixture's destructor could help, so the wait for `started` has to be an `EXPECT_TRUE`, with `release` set whatever the wait says. The handler also sleeps for 20 ms after being let go, which makes it likely that the script is still running when the queue ends. The result does not depend on that timing, because the checks hold however the two threads interleave.

@@ -19,8 +19,23 @@
 
 class AppleScriptQueueTest : public ::testing::Test {
 protected:
+    // A test that stops at a failed ASSERT may leave a script under way. It is let go here,
+    // before `queue` is destroyed: the end of the queue waits for that script.
+    ~AppleScriptQueueTest() override { release = true; }
+
     fakes::VirtualTime time;
+
+    // What the scripts use on the queue's thread. It stands here, not in the test bodies: the
+    // locals of a body are gone when `queue` ends, and a script may still run until then.
+    // (Answers arrive only while the test runs the main queue, so what they fill may be local.)
+    std::atomic<int> running{0};          // scripts under way now
+    std::atomic<bool> overlapped{false};  // two were under way at once
+    std::atomic<bool> started{false};     // a held script has started
+    std::atomic<bool> release{false};     // held scripts may finish
+    double limitSeen = 0;                 // the limit the host was told; read once answered
+
     fakes::FakeScriptHost host;
+    // The last member, so the first destroyed: its thread has ended before the rest goes.
     platform::ThreadSerialQueue queue;
 
     // Runs main-queue work until `done` holds (see fakes/wait_for.h).
@@ -31,12 +46,17 @@
             testing::shortPause();
         });
     }
+
+    // For handlers, on the queue's thread: holds the script until the test lets it go, or
+    // until the test ends.
+    void holdScript() {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    }
 };
 
 TEST_F(AppleScriptQueueTest, ScriptsRunAndAnswerInSubmissionOrder) {
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    host.handler = [&](const std::string& source, double) -> std::optional<ScriptValue> {
+    host.handler = [this](const std::string& source, double) -> std::optional<ScriptValue> {
         if (running.fetch_add(1) != 0) overlapped = true;
         std::this_thread::sleep_for(2ms);
         running.fetch_sub(1);
@@ -56,13 +76,8 @@
 }
 
 TEST_F(AppleScriptQueueTest, OverrunScriptYieldsNothingAndTheNextStillRuns) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    host.handler = [&](const std::string& source, double) -> std::optional<ScriptValue> {
-        if (source == "slow") {
-            started = true;
-            while (!release) std::this_thread::sleep_for(1ms);  // a host that ignores its limit
-        }
+    host.handler = [this](const std::string& source, double) -> std::optional<ScriptValue> {
+        if (source == "slow") holdScript();  // a host that ignores its limit
         return ScriptValue::text(source);
     };
     std::vector<std::optional<std::string>> answers;
@@ -71,6 +86,8 @@
     };
     runScript(queue, &host, "slow", 5, record);
     runScript(queue, &host, "fast", 5, record);
+    // The slow script is held from here until `release`; if a check stops the test before
+    // that, the fixture lets the script go.
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
 
     // The limit runs from the slow script's start; at its end the caller hears nothing.
@@ -90,8 +107,7 @@
 }
 
 TEST_F(AppleScriptQueueTest, HostIsToldTheLimitAndAMissingHostAnswersNothing) {
-    double limitSeen = 0;
-    host.handler = [&](const std::string&, double limit) -> std::optional<ScriptValue> {
+    host.handler = [this](const std::string&, double limit) -> std::optional<ScriptValue> {
         limitSeen = limit;
         return ScriptValue::boolean(true);
     };
@@ -105,6 +121,28 @@
     ASSERT_TRUE(waitFor([&] { return answers == 2; }));
     EXPECT_DOUBLE_EQ(limitSeen, 2.5);
     EXPECT_FALSE(fromMissing);
+}
+
+// What the fixture relies on when a test stops early: once the queue is gone, no script runs.
+TEST_F(AppleScriptQueueTest, EndOfTheQueueWaitsForTheScriptUnderWay) {
+    host.handler = [this](const std::string& source, double) -> std::optional<ScriptValue> {
+        running.fetch_add(1);
+        holdScript();
+        std::this_thread::sleep_for(20ms);  // most likely still under way when the queue ends
+        running.fetch_sub(1);
+        return ScriptValue::text(source);
+    };
+    {
+        platform::ThreadSerialQueue ending;
+        runScript(ending, &host, "held", 5, [](std::optional<ScriptValue>) {});
+        runScript(ending, &host, "next", 5, [](std::optional<ScriptValue>) {});
+        // Not an ASSERT: `ending` goes before the fixture could let the script go.
+        EXPECT_TRUE(waitFor([this] { return started.load(); }));
+        release = true;
+    }
+    // The script waiting behind may have run or been dropped; either way none is left.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(host.count("held"), 1);
 }
 
 TEST(ScriptValueTest, KindsReadAsTheyCan) {
